When this loader refuses a bundle, the message often gives only a number. A plug-in built with chained fixups is refused as an unknown load command followed by a hexadecimal value, although mach-o/loader.h defines that command. Wrong file types and refused section types also appear as bare numbers. Please add the loader.h name beside the number for the other common file types, the refused section types, and the fixup, export trie, library, run path and routine commands we do not support. Call those commands unsupported, not unknown. Which files are refused must not change.

The loader already refuses what it does not handle, and that behaviour is right. What is weak is the explanation. In `readCommand`, a command that falls through the ignored list ends in a single throw, "unknown load command " plus the hexadecimal value. That wording suits a number nobody recognises, but it is misleading for a command that mach-o/loader.h defines and that linkers routinely write.

The clearest case is LC_DYLD_CHAINED_FIXUPS, whose value is 0x80000034. A bundle that carries it gets "unknown load command 0x80000034" today. The person reading that has to search a system header to learn that the plug-in was linked with chained fixups, which is something they can probably change in their build settings. With the name in the text, the message becomes "unsupported load command 0x80000034 (LC_DYLD_CHAINED_FIXUPS)", and the next step is much easier to find.

The same gap exists in two other refusals. `readHeader` reports a wrong file type as a decimal number, so a dynamic library gives "file type 6 is not MH_BUNDLE", which names the expected type but not the one it met. `readSegment` reports a refused section type only in hexadecimal, so a section of type 0x9 is said to have "type 0x9", although the comment just above the test already calls that value S_MOD_INIT_FUNC_POINTERS. I want all three to follow one convention: the number first, then the loader.h name in parentheses.

The cause is that the constants are macros. Once the code compares `command` or `fileType` with one of them, the spelling is gone and only the integer can go into the text. The names therefore have to be written down next to the values. I do that with a small `NamedConstant` struct that pairs a value with its name, and one table for each kind of constant. The tables must stay separate because the numbers overlap between kinds: 9 is MH_DYLIB_STUB as a file type and S_MOD_INIT_FUNC_POINTERS as a section type.

For section types a table already exists, `kRefusedSectionTypes`, and it decides what is refused. I give its entries names instead of adding a second list beside it, because two lists could drift apart. Its six values stay the same, and the loop in `readSegment` still compares them with `flags & SECTION_TYPE`, so exactly the same sections are rejected. As the loop already holds the matching entry, it can use the entry's name directly, and the message for 0x9 reads "has type 0x9 (S_MOD_INIT_FUNC_POINTERS), which this loader does not run".

File types and commands work differently, because there the decision is made before any table of names is consulted. For them I add a helper, `nameSuffix`, which searches a table and returns the name in parentheses with a leading space, or an empty string when the value is not listed. A file type outside the table, such as 99, therefore still gives "file type 99 is not MH_BUNDLE", exactly as now, while 6 gives "file type 6 (MH_DYLIB) is not MH_BUNDLE". The helper is a template over the array length so that it can take either table without a separate count.

In `readCommand` the empty result also selects the wording. If the command has a name, the refusal says "unsupported load command"; otherwise the present "unknown load command" text stays as it is. An invented command value such as 0x7F thus still gives "unknown load command 0x7F". The check sits after the ignored commands have returned, so it cannot affect a command the loader accepts. If somebody later adds a case for one of the listed commands, its table entry simply stops being reached and can be deleted.

I considered adding a case to the switch just for chained fixups. It would be shorter, but it would leave weak, re-exported, upward and lazily loaded libraries, run paths, the export trie and the routines command with the same unhelpful text. I also considered accepting some of these, since LC_LOAD_WEAK_DYLIB looks close to an ordinary library command. That would change which files load and raise the question of what to do when a weak library is absent, so it is a separate decision. This work is only about what a refusal says.

The exception type stays `MachORefusal` in all three places, so code that catches it is unaffected. Only something that compares the text would notice, and any such comparison still has to be checked. I keep the number in every message, in the same base as before, so searching for the value still works.

Tests should pin both branches of each lookup. For commands, that means 0x80000034 with its name and the word "unsupported", and an unlisted value with the old text. For file types, it means 6 with MH_DYLIB and an unlisted number with no parentheses. For sections, flags of 0x80000009 are a good input, because they show that the attribute bits are masked off before the lookup and that the message still gives 0x9 with its name. A section with flags 0x80000400 should still pass the type check.

@@ -4,7 +4,8 @@
  * information. The constructor reads the header, then walks the load commands, giving each its own
  * cursor and dispatching on the command type. Each offset and size read from the file is checked
  * with endsWithin before use, which keeps cursor and segmentContents inside the bytes; anything
- * unexpected throws MachORefusal.
+ * unexpected throws MachORefusal, whose text adds the mach-o/loader.h name to the number of a file
+ * type, load command or section type that the tables below list.
  */
 #include "MachOFile.h"
 
@@ -30,16 +31,61 @@
     LC_SOURCE_VERSION, LC_FUNCTION_STARTS, LC_DATA_IN_CODE, LC_CODE_SIGNATURE,
 };
 
+// A constant of mach-o/loader.h and its name there, so that a refusal can give both.
+struct NamedConstant {
+    std::uint32_t value;
+    const char* name;
+};
+
+// File types other than MH_BUNDLE that a user may pass by mistake.
+constexpr NamedConstant kOtherFileTypes[] = {
+    {MH_OBJECT, "MH_OBJECT"},
+    {MH_EXECUTE, "MH_EXECUTE"},
+    {MH_DYLIB, "MH_DYLIB"},
+    {MH_DYLINKER, "MH_DYLINKER"},
+    {MH_DYLIB_STUB, "MH_DYLIB_STUB"},
+    {MH_DSYM, "MH_DSYM"},
+    {MH_KEXT_BUNDLE, "MH_KEXT_BUNDLE"},
+};
+
+// Commands that a linker may write into a bundle and that this loader does
+// not carry out. They are listed only to be named when refused.
+constexpr NamedConstant kUnsupportedCommands[] = {
+    {LC_DYLD_CHAINED_FIXUPS, "LC_DYLD_CHAINED_FIXUPS"},
+    {LC_DYLD_EXPORTS_TRIE, "LC_DYLD_EXPORTS_TRIE"},
+    {LC_LOAD_WEAK_DYLIB, "LC_LOAD_WEAK_DYLIB"},
+    {LC_REEXPORT_DYLIB, "LC_REEXPORT_DYLIB"},
+    {LC_LOAD_UPWARD_DYLIB, "LC_LOAD_UPWARD_DYLIB"},
+    {LC_LAZY_LOAD_DYLIB, "LC_LAZY_LOAD_DYLIB"},
+    {LC_RPATH, "LC_RPATH"},
+    {LC_ROUTINES_64, "LC_ROUTINES_64"},
+};
+
 // Sections whose contents dyld would act on and this loader does not.
-constexpr std::uint32_t kRefusedSectionTypes[] = {
-    S_MOD_INIT_FUNC_POINTERS, S_MOD_TERM_FUNC_POINTERS, S_THREAD_LOCAL_REGULAR,
-    S_THREAD_LOCAL_ZEROFILL,  S_THREAD_LOCAL_VARIABLES, S_INIT_FUNC_OFFSETS,
+constexpr NamedConstant kRefusedSectionTypes[] = {
+    {S_MOD_INIT_FUNC_POINTERS, "S_MOD_INIT_FUNC_POINTERS"},
+    {S_MOD_TERM_FUNC_POINTERS, "S_MOD_TERM_FUNC_POINTERS"},
+    {S_THREAD_LOCAL_REGULAR, "S_THREAD_LOCAL_REGULAR"},
+    {S_THREAD_LOCAL_ZEROFILL, "S_THREAD_LOCAL_ZEROFILL"},
+    {S_THREAD_LOCAL_VARIABLES, "S_THREAD_LOCAL_VARIABLES"},
+    {S_INIT_FUNC_OFFSETS, "S_INIT_FUNC_OFFSETS"},
 };
 
 // Tests start + length <= limit without forming the sum, which could wrap: start 16, length 2^64 −
 // 8, limit 100 would wrap to 8, but here length exceeds 84 and is refused.
 bool endsWithin(std::uint64_t start, std::uint64_t length, std::uint64_t limit) {
     return start <= limit && length <= limit - start;
+}
+
+// The name of value in parentheses, to follow its number in a message; empty if known lacks it.
+template <std::size_t count>
+std::string nameSuffix(const NamedConstant (&known)[count], std::uint32_t value) {
+    for (const NamedConstant& constant : known) {
+        if (constant.value == value) {
+            return std::string(" (") + constant.name + ")";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
     header.u32();  // CPU subtype
     const std::uint32_t fileType = header.u32();
     if (fileType != MH_BUNDLE) {
-        throw MachORefusal("file type " + std::to_string(fileType) + " is not MH_BUNDLE");
+        throw MachORefusal("file type " + std::to_string(fileType) + nameSuffix(kOtherFileTypes, fileType) +
+                           " is not MH_BUNDLE");
     }
     const std::uint32_t commandCount = header.u32();
     const std::uint32_t commandsSize = header.u32();
@@ -111,6 +158,10 @@
             if (command == ignored) {
                 return;
             }
+        }
+        const std::string name = nameSuffix(kUnsupportedCommands, command);
+        if (!name.empty()) {
+            throw MachORefusal("unsupported load command " + MachORefusal::hex(command) + name);
         }
         throw MachORefusal("unknown load command " + MachORefusal::hex(command));
     }
@@ -144,12 +195,12 @@
         body.seek(body.offset() + 4 * sizeof(std::uint32_t));  // offset, alignment, relocations
         const std::uint32_t flags = body.u32();
         body.seek(body.offset() + 3 * sizeof(std::uint32_t));  // reserved
-        for (const std::uint32_t refused : kRefusedSectionTypes) {
+        for (const NamedConstant& refused : kRefusedSectionTypes) {
             // SECTION_TYPE keeps the low byte: flags 0x80000400 give type 0, S_REGULAR, and pass;
             // flags 0x9 give S_MOD_INIT_FUNC_POINTERS and are refused.
-            if ((flags & SECTION_TYPE) == refused) {
-                throw MachORefusal("section " + section.name + " has type " + MachORefusal::hex(refused) +
-                                   ", which this loader does not run");
+            if ((flags & SECTION_TYPE) == refused.value) {
+                throw MachORefusal("section " + section.name + " has type " + MachORefusal::hex(refused.value) +
+                                   " (" + refused.name + "), which this loader does not run");
             }
         }
         // Comparing first keeps the subtraction from wrapping.
